When a chat is printed, a line of text taller than the printable height of a page is cut off at the bottom of its page, and the rest of it never reaches paper. The same happens to a first line that does not fit into the space left under the heading, even when a whole page would hold it.

A printout should not lose content this way. A line too tall for a page should continue on the following pages, and a first line that does not fit under the heading should start on the next page. The returned page count should include the extra pages.

The pagination in pagesOf only opens a new page when three things hold: the line crosses the bottom of the current page, the line starts below the top of that page, and the page already holds a line. Whatever fails one of these conditions is put on the current page regardless of its height. The drawing loop then clips to the page height, so anything below the clip disappears. The comment above pagesOf even states this for lines taller than a page, but for a printed chat it means silently missing content.

There are two ways to get there. The first is a line taller than a full page, for example one in a very large font. It gets its own page, shows one page height of itself, and the next line then opens a fresh page at its own top, so the remainder is skipped. The second is the very first line. The first page has less room because of the heading, yet the isEmpty() check keeps the line there even if it would fit on a whole page. The call passes std::max of the remaining height and 0, so the room under the heading can even be zero, and then the line is not visible at all.

Take a printable height of 1000 and a heading of 60, which leaves 940 on the first page. With lines at 0 to 20, 20 to 2520 and 2520 to 2540, the present code makes three pages, and the second shows only 20 to 1020, so 1500 units are lost. With the new code the pages cover 0 to 940, 20 to 1020, 1020 to 2020 and 2020 to 3020. The tall line runs over the last three, the short one follows it on the fourth, and the result is 4. With a single first line 960 high, today one page is drawn and the bottom 20 units are clipped. Afterwards the first page holds the heading alone, the second holds the whole line, and the count is 2.

A list of lines per page is no longer enough to describe this, because the top of a continued page is not the top of its first line. I therefore give each page its own top and height in document coordinates next to its lines. The drawing loop can then take the clip height and the translation straight from the page, instead of working them out again with p == 0 conditions and constFirst(). Scaling an oversized line down to fit would be an alternative, but it changes the appearance of the text and needs a painter transform for single lines, whereas continuing the line uses the clip that is already there.

Table cells are the delicate part. The lines arrive sorted by top, and a tall line in one cell can have several ordinary lines beside it. If I appended all the continuation pages as soon as I met the tall line, its neighbours would land on the last of them, outside the clip, and would be lost instead. So a page is only turned when a later line needs it or when the lines run out, and each turn carries over the lines that the previous page cut off. While such a line is pending, the new page starts no later than the end of the previous one, so no stretch of it is skipped. If a neighbouring line forces an earlier start, a small strip of the tall line is printed twice, which I prefer to losing part of it.

The loop has to terminate for every input. On the first page a crossing line always turns the page, which can happen only once. After that a turn requires the line to start below the top of the page, and each turn moves that top down, because PrintRichText returns early unless area.height() is positive. The final loop runs until the last page reaches the lowest line bottom. Very large margins can leave a tiny printable height, and then a tall line takes many pages, but for a line with nothing beside it the number is bounded by its height divided by the page height, rounded up.

Documents whose lines all fit keep their page breaks, since for them the condition is still that a line crosses the bottom. The signature of PrintRichText stays as it is, and the caller in SavedChats.cpp simply returns the count, so it needs no change. That count can now be higher for the two cases above, and text after a tall line can share the last page of that line instead of always opening another one. The comment before the drawing loop says that each line is drawn on one page only, so it has to mention the exception.

A test should print to a PDF with a small page and check the returned count for a line several pages high, and for a first line that fits a page but not the space under the heading. A table row with a tall line in one cell and short lines in the other would pin down the carry-over, ideally by checking that the text of the short lines is present. A line exactly as high as the page should still take a single page, because the comparison with the page bottom is strict.

@@ -24,6 +24,15 @@
     qreal bottom = 0;
 };
 
+// One printed page: the stretch of the document it shows, and the lines to draw on it.
+struct PageSpan {
+    qreal top = 0; // in document coordinates
+    qreal height = 0;
+    QList<LineSpan> lines;
+
+    qreal bottom() const { return top + height; }
+};
+
 // Every laid-out line of the document, top to bottom.
 QList<LineSpan> lineSpans(const QTextDocument &document)
 {
@@ -44,21 +53,36 @@
     return lines;
 }
 
-// The lines of each page: a page ends before the first line that would cross its bottom. A line
-// taller than a page gets a page of its own and is cut off at its bottom.
-QList<QList<LineSpan>> pagesOf(const QList<LineSpan> &lines, qreal firstHeight, qreal height)
+// The lines of each page: a page ends before the first line that would cross its bottom, even if
+// that leaves the heading alone on the first page. A line taller than a page goes on over the
+// pages after it.
+QList<PageSpan> pagesOf(const QList<LineSpan> &lines, qreal firstHeight, qreal height)
 {
-    QList<QList<LineSpan>> pages(1);
-    qreal start = 0;
-    qreal available = firstHeight;
+    QList<PageSpan> pages(1);
+    pages.last().height = firstHeight;
+    // Opens a page at `top`, with the lines the last page cut off; while there are any, the new
+    // page starts no later than the last one ended.
+    const auto turnPage = [&pages, height](qreal top) {
+        PageSpan next { top, height, {} };
+        const qreal end = pages.constLast().bottom();
+        for (const LineSpan &line : pages.constLast().lines) {
+            if (line.bottom > end) {
+                next.lines.append(line);
+                next.top = std::min(top, end);
+            }
+        }
+        pages.append(next);
+    };
+    qreal textBottom = 0;
     for (const LineSpan &line : lines) {
-        if (line.bottom > start + available && line.top > start && !pages.last().isEmpty()) {
-            pages.append(QList<LineSpan>());
-            start = line.top;
-            available = height;
-        }
-        pages.last().append(line);
+        while (line.bottom > pages.constLast().bottom()
+            && (pages.size() == 1 || line.top > pages.constLast().top))
+            turnPage(line.top);
+        pages.last().lines.append(line);
+        textBottom = std::max(textBottom, line.bottom);
     }
+    while (pages.constLast().bottom() < textBottom)
+        turnPage(textBottom);
     return pages;
 }
 
@@ -109,21 +133,20 @@
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(&document));
     copy.setTextWidth(area.width());
 
-    // Each line is drawn on its own page only: a page's text holds no line of another page.
-    const QList<QList<LineSpan>> pages = pagesOf(
+    // Each line is drawn on its own page only, unless it is too tall for one: a page's text holds
+    // no other line of another page.
+    const QList<PageSpan> pages = pagesOf(
         lineSpans(copy), std::max<qreal>(area.height() - headingHeight, 0), area.height());
     int drawn = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage())
             break;
         const qreal pageTop = p == 0 ? area.top() + headingHeight : area.top();
-        const qreal start = p == 0 ? 0 : pages[p].constFirst().top;
-        const qreal height
-            = p == 0 ? std::max<qreal>(area.height() - headingHeight, 0) : area.height();
+        const PageSpan &page = pages[p];
         painter.save();
-        painter.setClipRect(QRectF(area.left(), pageTop, area.width(), height));
-        painter.translate(area.left(), pageTop - start);
-        for (const LineSpan &span : pages[p])
+        painter.setClipRect(QRectF(area.left(), pageTop, area.width(), page.height));
+        painter.translate(area.left(), pageTop - page.top);
+        for (const LineSpan &span : page.lines)
             span.line.draw(&painter, span.origin);
         painter.restore();
         ++drawn;
